When a transfer loses its line and also has a data failure, the operator only reads "通讯口已断开!". The failed read of the sent file, or the failed write of the received file, is cleared and mentioned nowhere. After a reception this is misleading, because the operator reconnects the line and trusts a file that is incomplete on disk. The completion message for such a transfer should name the data failure as well as the lost line, for sends and receptions. Outcome values stay as they are, and so does the text of a transfer that only lost its line.

takeOutcome reads and clears two flags for a finished transfer: g_lineLost and the data flag of its direction, passed in as dataFailed. When both are set, the lost line wins, and the existing comment says so: a send reports SendLineLost and leaves no read failure behind for the next report. Clearing the data flag is right, because otherwise the next transfer would be blamed for it. However, dataLost is then dropped, and finishedMessage gives both lost-line values the same fixed text, so the second failure disappears.

The comment above takeOutcome justifies the order by calling the lost line the cause of anything else missing. That holds for bytes that never arrive, but not for these two flags. A full disk or an unreadable source file has nothing to do with an unplugged adapter. The reception is the worse case: the header promises that what arrived is kept after a lost line, and a write failure means that part of it may not be on disk. I keep the order, since the port must still be closed and the lost line is the first thing to fix, but I correct the reason given for it.

The natural place for the extra information would be the return value, but FinishedTransfer has no value for two failures and its enum lives in the header. Callers also compare and switch on these values, and lostLine and failedTransfer have to keep answering as they do. Returning ReceiveWriteFailed instead would be wrong too, because lostLine would then say false for a line that really went away. So the outcome stays ReceiveLineLost or SendLineLost, and only the message says more.

That means remembering the second failure between the report and the message. I keep it in a file-local g_maskedFailure of type FinishedTransfer, not in a bool. It holds SendReadFailed or ReceiveWriteFailed when a lost line covered one, and None otherwise. With the direction stored, finishedMessage adds the read failure only to SendLineLost and the write failure only to ReceiveLineLost. A bool would let a masked write failure leak into the text for a lost send.

Suppose the state is 'r' with g_lineLost and g_recvWriteFailed both true. Today the report is ReceiveLineLost and the message is "通讯口已断开!". With the new code the report is still ReceiveLineLost, but g_maskedFailure is ReceiveWriteFailed and the message is "通讯口已断开! 接收文件写入失败!". If only g_lineLost is true, g_maskedFailure is None and the message remains "通讯口已断开!". I build the longer texts from the two existing wordings and keep them on one line, because the listening command-line tool prints the message to stderr as a single line.

The lifetime of the remembered value needs care. takeOutcome assigns it for each finished transfer, including those that end well, so a masked failure cannot outlive the next finished transfer. Polls that return None leave it alone, which matters for a front end that keeps polling before it shows the message. In return, finishedMessage is no longer a pure mapping for the two lost-line values, and it has to be asked before another finished transfer is taken. The dialog does this already, since it takes the report and then shows its message. The opening comment of the file claims that the other functions only map the value, so it has to change.

A plain variable is enough as long as the report and its message are handled on one thread. The header puts TakeFinishedTransfer on the interface thread, and the message is probably requested there too. The workers only set the atomic flags and do not touch this variable. The texts are still string literals, so a returned pointer stays valid after later reports. The header's description of finishedMessage mentions only the short lost-line text, so it should be brought up to date separately.

A test should set both flags for each direction and pin the unchanged outcome value together with the combined message. It should then finish a second transfer that only loses its line and expect the short text, which proves that the masked failure does not carry over. A third check should ask for the SendLineLost message after a reception with both failures and expect the short text. The existing checks on the single-failure messages should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns the end state a worker leaves behind into one result for the front end, and that result
  * into a message and a yes or no on failure. TakeFinishedTransfer is made for polling: on 's' or
  * 'r' it sets the state to 'N' and picks the outcome from the failure flags, so a second call
- * gives None until another transfer finishes. The other functions only map the value it returned,
- * so the caller has to keep it.
+ * gives None until another transfer finishes. The other functions map the value it returned, so
+ * the caller has to keep it. For a lost line finishedMessage also names the data failure that the
+ * same transfer had, which the value cannot carry: it is remembered from the transfer reported
+ * last, so the message has to be asked for before another finished transfer is taken.
  */
 #include "transfer/transfer_report.h"
 
@@ -12,14 +14,23 @@
 
 namespace {
 
+// The data failure that the lost line of the transfer reported last took precedence over:
+// SendReadFailed or ReceiveWriteFailed, or None when there was no such failure. It names the
+// direction too, so that a send's message never speaks of a reception's failure. Used by the
+// interface thread alone.
+FinishedTransfer g_maskedFailure = FinishedTransfer::None;
+
 // The worker's failure flags, each read and cleared once per report; a lost line comes first,
-// being the cause of anything else missing.
+// since the port has to be opened again before anything else can be done. A data failure beside it
+// has a cause of its own (a full disk, an unreadable file) and is kept for the message.
 FinishedTransfer takeOutcome(FinishedTransfer lineLost, std::atomic<bool>& dataFailed,
                              FinishedTransfer failed, FinishedTransfer done) {
     const bool lost = g_lineLost.exchange(false);
     // Taken before the lost-line test so that it is cleared in either case: with both flags set, a
     // send reports SendLineLost and leaves no read failure behind for the next report.
     const bool dataLost = dataFailed.exchange(false);
+    // Assigned for every finished transfer, so that it never outlives the next one.
+    g_maskedFailure = lost && dataLost ? failed : FinishedTransfer::None;
     if (lost) {
         // The worker is done with the port once it marked the transfer finished.
         MarkPortLost();
@@ -53,8 +64,15 @@
         case FinishedTransfer::SendReadFailed: return "发送文件读取失败!";
         case FinishedTransfer::Received: return "接收完毕!";
         case FinishedTransfer::ReceiveWriteFailed: return "接收文件写入失败!";
+        // One line each, as a command-line tool prints the message as a line.
         case FinishedTransfer::SendLineLost:
-        case FinishedTransfer::ReceiveLineLost: return "通讯口已断开!";
+            return g_maskedFailure == FinishedTransfer::SendReadFailed
+                       ? "通讯口已断开! 发送文件读取失败!"
+                       : "通讯口已断开!";
+        case FinishedTransfer::ReceiveLineLost:
+            return g_maskedFailure == FinishedTransfer::ReceiveWriteFailed
+                       ? "通讯口已断开! 接收文件写入失败!"
+                       : "通讯口已断开!";
     }
     return "";
 }
